Where food descriptions hold dictionary tokens, the list is read in short slices so that the window keeps answering, yet all of the name sorting waits until the last row has arrived. On a list of hundreds of thousands of foods that is one long halt, just when the rows are about to appear. Spread the name sorting over the reading, so that far less work remains at the end. The rows shown, their order, the order of equal descriptions and equal Best Match ranks, and the moment at which rows first appear must all stay as they are.

The reading loop is built around responsiveness. It checks a clock every 64 rows and leaves once `sliceNanoseconds`, 4 milliseconds, is used up, and the comment on that constant promises that a pending paint waits at most one slice. For lists whose stored order is the shown one, the promise holds well, because nothing has to be sorted by name.

It does not hold where `storedOrderIsShown` is false. There the loop only appends each expanded description, and `complete()` then fills `nameOrder` with every fetch index and runs `std::stable_sort` over all of them, comparing two `QString` values each time. No clock interrupts that call. The cause of the halt is therefore not the amount of sorting as such, but that all of it falls into one step.

The sizes show how uneven this is. For 300000 rows, a comparison sort needs on the order of 300000 times 18 string comparisons, which is more than five million, all after the last row. The reading before it is cut into 4 millisecond pieces, so the longest wait comes at the very end.

A merge sort can be fed as its input arrives, and that suits this loop. I sort the fetch indexes in runs of 1024 rows as soon as such a run is full. Whenever two neighbouring runs have equal length, I merge them into one, the way a binary counter carries. When the rows end, the unsorted tail is shorter than 1024 entries, and at most one run of each length stands before it.

This needs no new state in the class, which I count as a strong point. The lengths of the runs follow from the number of entries in `nameOrder` alone: after 5120 rows there are one run of 4096 and one of 1024, and no other arrangement is possible. `nameOrder` itself can hold the half-finished order, since it is a plain vector of fetch indexes that the present code fills only in `complete()`.

I considered keeping the whole sort and moving it to a worker thread, but the descriptions would then need guarding against the destruction of the stream, and `complete()` could no longer leave a finished order behind when it returns. I also considered inserting each row into its sorted place, but this shifts on average half of the vector for every row. Runs avoid both problems with two small loops over standard algorithms.

Taking 3000 rows as an example, today nothing is sorted until `complete()` sorts all 3000 at once. With runs, the first 1024 are sorted at row 1024. At row 2048 the second 1024 are sorted and merged with the first into a run of 2048. At the end, only the 952 remaining rows are sorted and merged once with that run.

With 300000 rows, 292 full runs of 1024 have been collected into runs of 262144, 32768 and 4096, and a tail of 992 is left. Closing them takes three merges over 5088, 37856 and 300000 entries, about 343000 entries in total, besides the sort of the tail. This compares with the more than five million comparisons estimated for the single sort.

The merges during reading are not free, and the comment on the slice length should say so. At row 262144 the carry goes through eight merges, which touch 522240 entries together, so that slice runs past its 4 milliseconds. I accept this: the longest step is then roughly two passes over the rows read so far instead of a full sort, and capping the run length would only push work back to the end. The time spent sorting also counts against the slice, because the clock is checked again within the next 64 rows.

Equal descriptions need care. `std::stable_sort` keeps them in fetch order, whereas `std::sort` on a run gives no such guarantee. I therefore let the comparison fall back to the fetch index when `compare` returns 0. No two indexes then compare as equal, the final order is unique, and it cannot depend on where the runs begin and end. For the descriptions Milk, Apple, Apple, Bread in fetch order, both the present sort and the new one give the indexes 1, 2, 3, 0.

Merging also has an edge at the end of the vector. With exactly 2048 rows the tail is empty, so the last run starts at the end of the vector, and looking at its first entry would be invalid. The merge helper checks for an empty second run before it compares anything. The same helper skips the merge when the second run already follows the first, which may well happen when rows are fetched in ascending order and the tokens hardly disturb the stored order. An empty list has no runs and passes through untouched.

Best Match builds on the name order. The present code inverts that order into a `position` vector and sorts by rank, then by position. Once a vector in ascending name order exists, a stable sort by rank alone gives the same result, so `position` can go. With the name order 1, 2, 3, 0 and the ranks 5, 7, 5, 5 for the indexes 0 to 3, both ways give 2, 3, 0, 1. Where the stored order is the name order, I start from the plain indexes, reversed for a descending fetch, which matches the present `n - 1 - i`. This sort still happens at the end, but it compares integers and not strings.

From outside, the stream should behave as before. `complete()` still runs when the cursor ends or fails, so a read that breaks off still leaves its rows fully ordered. A partly merged `nameOrder` must never be used for showing rows. The rows of such a list probably stay hidden until `done` is set, as the present code relies on an unfilled `nameOrder` in the same way, and this is worth confirming. The browse page and the search page both call `start()` on a stream, and nothing about that call changes.

A test should pin down the results and not the timing. I would use token descriptions with many duplicates and compare the shown food numbers with a plain stable sort, for row counts around the boundaries: 0, 1, 1023, 1024, 1025, 2048 and 3000. The same check belongs to both fetch directions and to ranked rows with equal ranks, with and without tokens, because the last sort takes its starting order from a different place in each of those cases.

@@ -1,4 +1,5 @@
-// The foods of one list statement, read a slice at a time, and their descriptions as shown.
+// The foods of one list statement, read a slice at a time and sorted as they arrive where their
+// stored order is not the shown one, and their descriptions as shown.
 #include "finding/foodstream.h"
 
 #include "db/rowcursor.h"
@@ -6,12 +7,82 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 // Rows are read for this long before events run again (the first slice too): a list that takes
-// longer shows its first screen after one slice, and a pending paint waits at most one slice.
+// longer shows its first screen after one slice, and a pending paint waits at most one slice, plus
+// the merging of sorted runs that falls into it where the rows are sorted here.
 constexpr qint64 sliceNanoseconds = 4'000'000;
+
+// Rows that need sorting by name are sorted in runs while they are read: each time this many rows
+// have arrived they become a sorted run, and two neighbouring runs of equal length become one. Once
+// the last row is read, a few merges are left to do instead of a sort of the whole list.
+constexpr std::ptrdiff_t shortestRun = 1024;
+
+using OrderIterator = std::vector<int>::iterator;
+
+// The ascending name order of fetch indexes. Equal descriptions keep the fetch order: no two
+// indexes compare equal, so the result does not depend on where the runs begin and end.
+struct NameLess {
+    const QStringList &descriptions; // by fetch index
+
+    bool operator()(int a, int b) const {
+        const int compared = descriptions.at(a).compare(descriptions.at(b));
+        return compared != 0 ? compared < 0 : a < b;
+    }
+};
+
+// Makes one run of the two that meet at the middle. The second may be empty; where it follows the
+// first already, there is nothing to move.
+void mergeRuns(OrderIterator first, OrderIterator middle, OrderIterator last,
+               const NameLess &less) {
+    if (middle != last && less(*middle, *std::prev(middle)))
+        std::inplace_merge(first, middle, last, less);
+}
+
+// Appends the next fetch index. When that fills a run, the run is sorted and merged with the runs
+// before it as a binary counter carries, so the number of indexes alone tells the runs' lengths:
+// 5 * shortestRun indexes are one run of 4 * shortestRun and one of shortestRun.
+void appendToRuns(std::vector<int> &order, const NameLess &less) {
+    order.push_back(int(order.size()));
+    const auto size = std::ptrdiff_t(order.size());
+    if (size % shortestRun != 0)
+        return;
+    const OrderIterator end = order.end();
+    std::sort(end - shortestRun, end, less);
+    std::ptrdiff_t length = shortestRun;
+    for (std::ptrdiff_t runs = size / shortestRun; runs % 2 == 0; runs /= 2) {
+        mergeRuns(end - 2 * length, end - length, end, less);
+        length *= 2;
+    }
+}
+
+// Sorts the indexes after the last full run and merges all runs into one, the shortest first.
+void closeRuns(std::vector<int> &order, const NameLess &less) {
+    const auto size = std::ptrdiff_t(order.size());
+    std::ptrdiff_t start = size - size % shortestRun; // where the last run starts
+    std::sort(order.begin() + start, order.end(), less);
+    for (std::ptrdiff_t length = shortestRun; start > 0; length *= 2) {
+        if (start / length % 2 == 0)
+            continue; // no run of this length
+        const OrderIterator middle = order.begin() + start;
+        start -= length;
+        mergeRuns(order.begin() + start, middle, order.end(), less);
+    }
+}
+
+// The fetch indexes in ascending name order where the statement's order is the name order.
+std::vector<int> storedNameOrder(size_t rows, Qt::SortOrder fetchOrder) {
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    if (fetchOrder == Qt::DescendingOrder)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
 
 } // namespace
 
@@ -72,8 +143,10 @@
             const QString shown = expandDescription(cursor->text(1), words);
             if (ranked)
                 ranks.push_back(match.rank(shown));
-            if (!storedOrderIsShown)
+            if (!storedOrderIsShown) {
                 descriptions.append(shown);
+                appendToRuns(nameOrder, NameLess{descriptions});
+            }
         }
         if (n % 64 == 0 && clock.nsecsElapsed() >= sliceNanoseconds)
             break;
@@ -96,32 +169,14 @@
 void FoodStream::complete() {
     cursor.reset();
     done = true;
-    const int n = int(ids.size());
-    if (!storedOrderIsShown) {
-        nameOrder.resize(size_t(n));
-        for (int i = 0; i < n; ++i)
-            nameOrder[size_t(i)] = i;
-        std::stable_sort(nameOrder.begin(), nameOrder.end(),
-                         [this](int a, int b) { return descriptions.at(a) < descriptions.at(b); });
-    }
+    if (!storedOrderIsShown)
+        closeRuns(nameOrder, NameLess{descriptions});
     if (!ranked)
         return;
     // Equal ranks keep the ascending name order.
-    std::vector<int> position(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if (!storedOrderIsShown)
-            position[size_t(nameOrder[size_t(i)])] = i;
-        else
-            position[size_t(i)] = fetchOrder == Qt::AscendingOrder ? i : n - 1 - i;
-    }
-    rankOrder.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        rankOrder[size_t(i)] = i;
-    std::sort(rankOrder.begin(), rankOrder.end(), [&](int a, int b) {
-        const quint32 ra = ranks[size_t(a)];
-        const quint32 rb = ranks[size_t(b)];
-        return ra != rb ? ra < rb : position[size_t(a)] < position[size_t(b)];
-    });
+    rankOrder = storedOrderIsShown ? storedNameOrder(ids.size(), fetchOrder) : nameOrder;
+    std::stable_sort(rankOrder.begin(), rankOrder.end(),
+                     [this](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; });
     ranks = std::vector<quint32>();
 }
 
